The end-to-end test that seeks to the middle of a real file barely checks the channel state sent on Resume. For a channel it only asks that a reset and the last program change arrive. A lost volume or pan, a message ahead of the reset, channels out of order or a stray note would pass unnoticed. The test should catch these on the real file too.

For a channel that it checks, the test looks up the Reset All Controllers message in `block` and asserts that it exists. If the file has set a program, the test then expects that program somewhere from `reset` onwards. Nothing here looks at a controller value, at what stands before `reset`, or at how the messages of different channels follow one another. The later comparison of `Slice(all, chaseEnd, all.size())` with the file's events covers only what comes after the block, so it cannot make up for this.

Suppose that the file's last volume on channel 0 before the place is B0 07 64, its last program is C0 05, and the block holds only B0 79 00 and C0 05 for that channel. The present checks find the reset and the program, and they accept a channel that has lost its volume. With the new check, the last volume from `reset` onwards is empty while the file's is B0 07 64, so the comparison fails. Likewise, a block of B0 07 64, B0 79 00, C0 05 passes today, although the volume precedes the reset. Now it fails twice, because a message of channel 0 stands before `reset` and no volume follows it.

I compare volume and pan only, not every controller number. A Reset All Controllers inside the file makes the player forget values such as modulation and the pedals, and bank select and data entry have ordering rules of their own. Comparing those on a real file would mean rebuilding the chase logic in the test, and the test could then repeat a mistake of the program. Volume and pan survive such a reset, so the expected value is simply the last one before the place. A small lookup of the last Control Change in a range serves both sides of the comparison. I also considered expecting the exact bytes of the whole block, but that has the same drawback.

If the file sets no volume or pan on a channel, the lookup returns an empty message for the file, and the block must then hold none either. That is the right expectation, because the chase repeats what the file sets and does not invent defaults. It also means that these comparisons prove a value arrives only where the corpus file sets one, which it probably does for its main channels. The search in the block starts at `reset`, so a value sent too early does not count.

The remaining two checks concern the block as a whole, so they belong after the loop over the channels. The channel numbers must not decrease from one message to the next, and no message may be a Note Off or a Note On, because sounding notes are not restored by a seek. Both failures print the block in hex through `support::HexLines`, since the position of the wrong message is what a reader needs first. The existing checks on the reset, the program and the events after the place stay as they are.

@@ -97,6 +97,17 @@
   f.times.assign(golden.times.begin(), golden.times.end());
   f.total = golden.End();
   return f;
+}
+
+// The last Control Change of `controller` on channel `ch` in [from, to);
+// empty when there is none.
+Bytes LastController(std::vector<Bytes>::const_iterator from,
+                     std::vector<Bytes>::const_iterator to, int ch, int controller) {
+  Bytes last;
+  for (; from != to; ++from) {
+    if (from->size() == 3 && (*from)[0] == (0xB0 | ch) && (*from)[1] == controller) last = *from;
+  }
+  return last;
 }
 
 // Opens the program with a recorder connected to its port; empty on failure.
@@ -292,7 +303,26 @@
     if (!program.empty()) {
       EXPECT_NE(std::find(reset, block.end(), program), block.end()) << "channel " << ch;
     }
-  }
+    // Nothing of the channel comes before its reset; its volume and pan come
+    // after it as the file last set them (none where the file set none).
+    EXPECT_TRUE(std::none_of(block.begin(), reset,
+                             [ch](const Bytes& m) { return (m[0] & 0x0F) == ch; }))
+        << "channel " << ch << ": a message before its reset";
+    for (const int controller : {0x07, 0x0A}) {
+      EXPECT_EQ(LastController(reset, block.end(), ch, controller),
+                LastController(f.events.begin(), f.events.begin() + static_cast<long>(first), ch,
+                               controller))
+          << "channel " << ch << ", controller " << controller;
+    }
+  }
+  // The whole block goes channel by channel, lowest first, and has no notes.
+  EXPECT_TRUE(std::is_sorted(
+      block.begin(), block.end(),
+      [](const Bytes& a, const Bytes& b) { return (a[0] & 0x0F) < (b[0] & 0x0F); }))
+      << "channels out of order: " << ::testing::PrintToString(support::HexLines(block));
+  EXPECT_TRUE(std::none_of(block.begin(), block.end(),
+                           [](const Bytes& m) { return (m[0] & 0xF0) <= 0x90; }))
+      << "a note in the chase: " << ::testing::PrintToString(support::HexLines(block));
   const std::size_t chaseEnd = before + chaseSize;
 
   // Then exactly the file's events from the place.
